The front end of approximate search is harder to read than its job requires. ApproxSearchMake threads one running result code through an else-if chain that picks the kind, so the rule for several or no kind bits sits in the middle of the construction steps. ApproxSearchFindAll and ApproxSearchFindFirst choose a matcher from the same slots in two different shapes, and the latter repeats a length conversion. The score of -1 that marks an empty match is a bare number shared by two functions. Please simplify this without changing any result, error or stored flag.

ApproxSearchMake currently does several things in one stretch. It stores the flags, sets rc to 0, walks an else-if chain over the kind bits and then makes the DP matcher if rc is still 0. The chain carries a rule of its own: the first matching bit wins, and when no kind bit matches, kApproxKindDP is added to self->flags. A reader who only wants the construction order has to read through that rule, and a reader who wants the rule has to dig it out of the construction.

I want the kind choice in its own static function, ApproxSearchMakeKind, which takes the same self, flags and pattern. Inside it each kind can return its maker's result directly, so neither the running rc nor the else branches are needed there. The comment about the order and about the added DP bit moves with the code it describes. ApproxSearchMake then has one call for the kind, followed by the existing comment and the conditional ApproxDPMake call.

The scans have a similar but smaller problem. ApproxSearchFindAll uses an else-if chain over shift, myers and myers_wide with the DP matcher last, while ApproxSearchFindFirst looks at the same slots with early returns. The two express the same decision, so they should look alike. I take the early-return form for both. ApproxSearchFindAll returns void, and returning a call to another void function is valid C++, so each kind fits on one line and ApproxDPFindAll is the plain last statement.

ApproxSearchFindFirst also writes uint32_t(text_length) twice, once for each Myers kind, under a comment that explains a single cast. I convert the length once, right under that comment, and pass the result to both calls. The comment says that lengths of 0 or less have already returned, so the conversion is safe where it stands. The shift call above it and the DP call below it keep the signed text_length, because those functions take int32_t.

The third piece is the -1 score. ApproxSearchFindBest writes it into the caller's match, ApproxSearchKeepBest compares against it, and ApproxSearchFindBest compares against it again to decide its return value. These uses must agree, yet nothing but comments ties them together. I give the value the name kEmptyScore, with one comment saying why no edit distance can collide with it. The value itself has to stay -1 because ApproxSearchKeepBest is declared in the public header. Another file may preset its own match to -1 and pass that function to a scan.

I considered going further and describing the kinds in a table of function pointers, so that making and scanning would share one list. The signatures argue against it. ApproxShiftMake takes the whole ApproxSearch, while the Myers makers take the address of their slot. The find-first functions each take a different matcher type, and two of them want an unsigned length. A table would need a wrapper for nearly every entry, which is more code than the short chains it replaces. Resolving the kind once from self->flags is also tempting, but then the scans would depend on the flags instead of on the slots they dereference. I prefer to leave the slots as the deciding fact.

A few flag values show that the choice is unchanged. With 0x060 both kApproxKindShift and kApproxKindMyers are set. The present chain takes the shift branch and skips the rest, and the new function returns from its first test, so both make shift-and. With 0x004 no kind bit is set, so the present else branch turns the stored flags into 0x014. The new function reaches its last two statements, stores the same 0x014 and returns 0, after which the DP matcher is made as before.

The best-hit logic can be checked the same way. Suppose a scan reports hits with scores 2, 1 and 1. The match starts at -1, so the first hit is stored. The second replaces it because 1 is less than 2, and the third is ignored because the comparison is strict. The present and the new lines both end with the first hit of score 1, and ApproxSearchFindBest returns true. With no hit at all the score remains -1 and the result is false. A null self still leaves {0, 0, -1} behind.

Callers depend on the error behaviour as well. The read description code tries flags 0x64E, then 0x68E, then 0x61E, moving on whenever making fails. That works only if a failing kind returns its error. ApproxSearchMakeKind passes the maker's code back unmodified, and the DP matcher is still attempted only when that code is 0.

Since no behaviour changes, the existing tests should continue to hold, and they are the main safeguard. If any case is missing, the ones worth pinning are 0x060 choosing shift-and, flags without a kind bit gaining the DP bit in the stored flags, the first of two equal hits being kept, and the empty match left when nothing is found. Each of these exercises a line whose shape changes here.

@@ -5,24 +5,28 @@
 #include "runtime/memory.h"
 #include "search/approx_bits.h"
 
+// The score of a match that holds no hit yet; no edit distance can equal it.
+static const int32_t kEmptyScore = -1;
+
+// Makes the matcher of the kind that flags choose. Kind bits are tested in this order, so with
+// several set the first wins: 0x060 makes shift-and. With none set the DP bit is added to the
+// stored flags, which ApproxSearchFindFirst hands to the DP matcher.
+static RC ApproxSearchMakeKind(ApproxSearch *self, uint32_t flags, const char *pattern) {
+    if (flags & kApproxKindShift) return ApproxShiftMake(self, flags, pattern);
+    if (flags & kApproxKindMyers) return ApproxMyersMake(&self->myers, flags, pattern);
+    if (flags & kApproxKindMyersWide)
+        return ApproxMyersWideMake(&self->myers_wide, flags, pattern);
+    self->flags |= kApproxKindDP;
+    return 0;
+}
+
 RC ApproxSearchMake(ApproxSearch **out, uint32_t flags, const char *pattern) {
     if (!out) return RC(rcText, rcString, rcSearching, rcParam, rcNull);
     *out = nullptr;
     auto *self = static_cast<ApproxSearch *>(MemAllocZero(1, sizeof(ApproxSearch)));
     if (!self) return RC(rcText, rcString, rcSearching, rcMemory, rcExhausted);
     self->flags = flags;
-    RC rc = 0;
-    // Kind bits are tested in this order, so with several set the first wins: 0x060 makes
-    // shift-and. With none set the DP bit is added to the stored flags, which
-    // ApproxSearchFindFirst hands to the DP matcher.
-    if (flags & kApproxKindShift)
-        rc = ApproxShiftMake(self, flags, pattern);
-    else if (flags & kApproxKindMyers)
-        rc = ApproxMyersMake(&self->myers, flags, pattern);
-    else if (flags & kApproxKindMyersWide)
-        rc = ApproxMyersWideMake(&self->myers_wide, flags, pattern);
-    else
-        self->flags |= kApproxKindDP;
+    RC rc = ApproxSearchMakeKind(self, flags, pattern);
     // The kind is made first so its error is the one returned; the DP matcher is not tried after a
     // failure.
     if (rc == 0) rc = ApproxDPMake(&self->dp, flags, pattern);
@@ -46,35 +50,31 @@
 
 void ApproxSearchKeepBest(void *data, const ApproxSearchMatch *hit, uint8_t *) {
     auto *kept = static_cast<ApproxSearchMatch *>(data);
-    // A score of -1 marks an empty slot, which no edit distance can equal. The strict comparison
-    // keeps the first of equal hits, and the untouched verdict lets the scan go on.
-    if (kept->score == -1 || hit->score < kept->score) *kept = *hit;
+    // The strict comparison keeps the first of equal hits, and the untouched verdict lets the
+    // scan go on.
+    if (kept->score == kEmptyScore || hit->score < kept->score) *kept = *hit;
 }
 
 void ApproxSearchFindAll(ApproxSearchScan *scan) {
     if (!scan || !scan->search || !scan->hit) return;
     const ApproxSearch *self = scan->search;
     // Make fills at most one of these three slots; all null means the DP kind.
-    if (self->shift)
-        ApproxShiftFindAll(scan);
-    else if (self->myers)
-        ApproxMyersFindAll(scan);
-    else if (self->myers_wide)
-        ApproxMyersWideFindAll(scan);
-    else
-        ApproxDPFindAll(scan);
+    if (self->shift) return ApproxShiftFindAll(scan);
+    if (self->myers) return ApproxMyersFindAll(scan);
+    if (self->myers_wide) return ApproxMyersWideFindAll(scan);
+    ApproxDPFindAll(scan);
 }
 
 bool ApproxSearchFindBest(const ApproxSearch *self, int32_t maximum, const char *text,
                           int32_t text_length, ApproxSearchMatch *match) {
     if (!match) return false;
-    *match = ApproxSearchMatch{0, 0, -1};
+    *match = ApproxSearchMatch{0, 0, kEmptyScore};
     if (!self) return false;
-    // The caller's match is itself the store that the hit function updates, so its score must be
-    // -1 before the scan starts.
+    // The caller's match is itself the store that the hit function updates, so it must be empty
+    // before the scan starts.
     ApproxSearchScan scan{self, text, text_length, ApproxSearchKeepBest, match, maximum};
     ApproxSearchFindAll(&scan);
-    return match->score != -1;
+    return match->score != kEmptyScore;
 }
 
 bool ApproxSearchFindFirst(const ApproxSearch *self, int32_t maximum, const char *text,
@@ -84,10 +84,9 @@
     if (!self || !text || text_length <= 0) return false;
     if (self->shift) return ApproxShiftFindFirst(self->shift, maximum, text, text_length, match);
     // The cast keeps the value because lengths of 0 or less returned above.
-    if (self->myers)
-        return ApproxMyersFindFirst(self->myers, maximum, text, uint32_t(text_length), match);
+    const uint32_t length = uint32_t(text_length);
+    if (self->myers) return ApproxMyersFindFirst(self->myers, maximum, text, length, match);
     if (self->myers_wide)
-        return ApproxMyersWideFindFirst(self->myers_wide, maximum, text, uint32_t(text_length),
-                                        match);
+        return ApproxMyersWideFindFirst(self->myers_wide, maximum, text, length, match);
     return ApproxDPFindFirst(self->dp, maximum, self->flags, text, text_length, match);
 }
